On Windows, a standard stream redirected to NUL, or to another character device such as a serial port, is taken for a terminal. The dialogue is then told that a person is typing or reading there, although nobody is, and so asks again after typos and places its messages as it would for a real console. The test for an own console window already judges such streams correctly, so the two disagree. On Windows, a stream should count as a terminal just when it is a console, and both decisions should rest on that one answer. Other platforms should behave as they do now.

The Windows branch of is_terminal returns `_isatty(descriptor) != 0`. Despite its name, _isatty in the Windows C library does not ask whether a descriptor is a console. It reports whether the descriptor is a character device, and that covers NUL, serial ports and printers as well as consoles. A stream sent to NUL therefore comes back as a terminal, and main puts that answer straight into the StreamKinds it gives the dialogue.

The answer matters because the dialogue acts on it. When input_is_terminal is set, a typo is asked again and input is treated as echoed, and the dialogue tracks the terminal's cursor so that a message starts on its own line. For a serial port as input, that means asking again where nobody may be there to answer. For output sent to NUL, the cursor tracking probably goes by a prompt that no one saw, which can affect where a message on standard error begins.

window_is_its_own already uses the right test. It loops over the three standard handles and calls GetConsoleMode on each, which succeeds for a console and fails for NUL or a file. So the same process can hold two opinions about one stream: is_terminal says yes and the loop says no. I want a single definition, and the GetConsoleMode one is correct. _isatty cannot be refined by checking the file type instead, because GetFileType also reports NUL as a character device.

In is_terminal I get the handle with _get_osfhandle and ask GetConsoleMode about it. I prefer this to GetStdHandle because the function takes a descriptor, and the Console struct passes descriptors 0, 1 and 2 on for reading and writing, so the question goes to the very handle that will be used. Both names come from headers that the Windows build needs anyway: _get_osfhandle is declared in the same header as _isatty. If the program starts without one of its streams, _get_osfhandle returns -2 for that descriptor. GetConsoleMode fails on that value, so a missing stream does not count as a terminal either.

Once is_terminal is right, the loop in window_is_its_own repeats the same work. I build the StreamKinds once in main, pass it to window_is_its_own, and let that function combine the three flags after its check on GetConsoleProcessList. The branch for other platforms returns false without looking at the streams, so the parameter needs [[maybe_unused]] to keep those builds free of a warning. The Emscripten branch of is_terminal keeps calling node_isatty.

Take a run at a command prompt with input from NUL and the other two streams on the console. At present _isatty(0) is nonzero, so input_is_terminal is true. With GetConsoleMode the call on the NUL handle returns 0, so input_is_terminal is false, while the output and error flags stay true. Now take a double-click with all three streams in the new window. GetConsoleProcessList returns 1 and all three flags are true, so window_is_its_own is true both before and after. If one stream of such a run goes to NUL, it is false both before and after.

One edge needs care. GetConsoleMode requires read access to the handle, so a stream redirected by name to the console device with a write-only handle may fail the call and count as no terminal. The loop in window_is_its_own already has that property, and ordinary console handles inherited from a prompt or created for a double-click can be read. I accept it rather than add a second probe for an unusual redirection.

A test has to run on Windows, since the faulty branch exists only there. It should start the program with standard input from NUL and check that standard error matches a run whose input is an empty file. A second case should send standard output to NUL and give a mistyped answer through a pipe, then compare standard error with a run whose output goes to a file. A run attached to a real console should still ask again after a typo, which guards against the test becoming too strict.

@@ -26,9 +26,14 @@
 EM_JS(int, node_isatty, (int fd), { return require('tty').isatty(fd) ? 1 : 0; });
 #endif
 
+// Whether the stream is a terminal; on Windows, whether it is a console.
+// _isatty will not do there: it says yes to any character device, NUL and
+// serial ports among them, while only a console has a console mode.
 bool is_terminal(int descriptor) {
 #if defined(_WIN32)
-    return _isatty(descriptor) != 0;
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
 #elif defined(__EMSCRIPTEN__)
     return node_isatty(descriptor) != 0;
 #else
@@ -40,19 +45,14 @@
 // it: Windows opened it for the program (a double-click, a shortcut) and
 // closes it, report and all, as the program ends. At a command prompt the
 // window is the prompt's too, and a redirected stream is no window's.
-bool window_is_its_own() {
+bool window_is_its_own([[maybe_unused]] const vesprandel::StreamKinds& streams) {
 #if defined(_WIN32)
     DWORD processes[2];
     if (GetConsoleProcessList(processes, 2) != 1) {
         return false;
     }
-    for (const DWORD stream : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-        DWORD mode = 0;
-        if (GetConsoleMode(GetStdHandle(stream), &mode) == 0) {
-            return false;
-        }
-    }
-    return true;
+    // A terminal is a console here, and a process has one console at most.
+    return streams.input_is_terminal && streams.output_is_terminal && streams.errors_is_terminal;
 #else
     return false;  // a terminal's window outlives the program
 #endif
@@ -71,17 +71,19 @@
 #ifdef SIGXFSZ
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
+    // Asked once, so that the dialogue and the check on the window go by
+    // the same answers.
+    const vesprandel::StreamKinds streams{
+        .input_is_terminal = is_terminal(STANDARD_INPUT),
+        .output_is_terminal = is_terminal(STANDARD_OUTPUT),
+        .errors_is_terminal = is_terminal(STANDARD_ERROR),
+    };
     vesprandel::Console console{
         .input = STANDARD_INPUT,
         .output = STANDARD_OUTPUT,
         .errors = STANDARD_ERROR,
-        .streams =
-            {
-                .input_is_terminal = is_terminal(STANDARD_INPUT),
-                .output_is_terminal = is_terminal(STANDARD_OUTPUT),
-                .errors_is_terminal = is_terminal(STANDARD_ERROR),
-            },
-        .window_is_its_own = window_is_its_own(),
+        .streams = streams,
+        .window_is_its_own = window_is_its_own(streams),
     };
     return vesprandel::run_dialogue(console);
 }
